When a sound effect is not heard, the log gives little help. A refused play writes "Can't play sound" without naming the sound or a cause. A named sound skipped after a change of audio device writes nothing, and neither does a shutdown that leaves clips with a replaced device. Mistakes in the scene's sound list, such as a second clip for a placement, a volume outside 0..1 or a sound that did not load, should be reported once at start. Keep these as information lines, with the refusal still opening with "Can't play sound". Playback must not change, and without a device the log stays empty.

The sound manager has several ways to end up silent, and most of them look identical from the log. In `PlayId`, any play that the device answers with -1 produces the fixed text "Can't play sound". Neither `fileId` nor the computed volume appears in it, so a missing file, a full pool and a clip loaded on another device cannot be told apart.

Two other paths write nothing at all. `PlayNamed` returns early when the current device is not the one in `device_`, and it uses the same condition for the case of no device. `Release` does likewise: if the device has changed, it leaves without unloading, and nobody learns that the clips were left behind. The comments in the code explain both decisions, but a person reading a log gets neither explanation.

The scene's list is the third source of quiet trouble. The first clip of a placement wins and later ones are neither registered nor loaded, so a second entry simply disappears. A clip volume outside 0..1 is clamped before it is played. A failed load is logged by the device under its resource name, but that line does not say which placement goes silent. `Start` is the right moment to report all three, because after the `Init` loop the ids are known.

The natural place for the refusal's cause is `PlayId`, since every play passes through it. It receives only the device, an id and a volume, and its signature belongs to the class declaration, which I want to leave alone. So I look the name up from the id, and only after the play has failed. A small helper walks the registered clips and the named cache and collects the matching resource names in a `std::set`, because the same sound can sit in both maps under one id. Successful plays do no extra work beyond the existing comparison with -1.

The id `kNoClip` needs separate treatment, because every sound that failed to load shares it. The lookup cannot tell which of them was asked for, so the message says that the sound has no clip and lists the sounds without one. With a single failed load, that list usually points straight at the culprit; with several, it is still a short list of candidates. If no map holds the id, the helper answers "an unregistered sound", which can happen because `Play` also accepts a clip directly from a caller.

The order of the causes matters. After shutdown the clips have usually been unloaded, so checking `kNoClip` first would blame loading for what is really a late play. I therefore test `released_` first, then a null `device_`, then a `device_` that differs from the device being played on, then the missing clip. Only when all of these are excluded does the line blame the device itself, and then it gives the name, the id and the volume.

Take a master volume of 0.5 and a registered clip for `sounds/WinLevel` with volume 0.8 and id 3, played when the pool gives it no channel. `v` is 0.4 and `PlayEffect` answers -1. Today the log reads "Can't play sound". With the new code it reads "Can't play sound: the device refused sounds/WinLevel (clip 3, volume 0.4)". The arguments handed to `PlayEffect` are the same in both cases.

For the list, take two entries for `WinLevel`, the first with volume 1.5 and asset name `WinLevel`, the second with asset name `Fanfare`. Today the start adds no line about either problem. Afterwards one line says that volume 1.5 of `WinLevel` is outside 0..1 and that 1 is used, and another says that `sounds/Fanfare` is ignored because `WinLevel` already plays `sounds/WinLevel`. Comparing the volume with `clampedVolume()` also catches NaN, because NaN is unequal to the 0 it is clamped to. The master volume gets a range check written so that NaN fails it too.

I keep everything at information level. An ignored entry or an odd volume does not stop the game, and the device already raises an error for a file it cannot load, so a second error for the same fault would only inflate the error count. The refusal also keeps its opening words, so a search for "Can't play sound" still finds it. Code that compares the whole message for equality would notice the longer text; that is probably rare, but it is worth checking.

The manager promises to log nothing when no audio device is installed, and that constrains where the new lines may go. The list report comes after the early return in `Start`, so a machine without audio writes none of it, even with a faulty list. In `PlayNamed` the null check now stands alone and returns silently, and only a real change of device is reported. `Release` separates the two cases in the same way: a removed device stays quiet, while a replaced one produces a line with the number of clips left behind.

I considered limiting the skipped named sound to one line per name, as is done for unregistered placements. That would need another member to remember what was reported, and the existing refusal already writes on every attempt, so I follow that behaviour. The placement name is now needed in several messages, so the conversion with its "?" fallback goes into one helper, which the unregistered-placement error uses with its text unchanged.

Tests should pin down the refusal for a loaded clip and for one that failed to load, checking the name as well as the opening words. They should also cover a duplicate entry, a volume above 1, and a NaN volume. Replacing the device should give a line from `PlayNamed` and another at shutdown, with no load, play or unload call reaching the new device from either. Finally, a faulty list without any device should leave the log empty.

@@ -15,6 +15,49 @@
 #include <boost/describe/enum_to_string.hpp>
 
 namespace Brodix {
+
+namespace {
+
+const char* NameOf(SoundPlacement placement) { return boost::describe::enum_to_string(placement, "?"); }
+
+// The resource names of the sounds that hold the id, separated by commas. Every sound that did not
+// load holds kNoClip, so that id can give several.
+std::string NamesOf(int fileId, const std::map<SoundPlacement, BrodixAudioClip>& clips,
+                    const std::map<std::string, int>& named) {
+    std::set<std::string> names;  // a sound can be in both maps
+    for (const auto& [placement, clip] : clips)
+        if (clip.fileId == fileId) names.insert(clip.resourceName());
+    for (const auto& [name, id] : named)
+        if (id == fileId) names.insert(name);
+    if (names.empty()) return "an unregistered sound";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Logs what is wrong with the scene's list once its clips are loaded. `registered` holds the first
+// clip of each placement in `sounds`.
+void ReportSounds(const std::vector<BrodixAudioClip>& sounds,
+                  const std::map<SoundPlacement, BrodixAudioClip>& registered) {
+    std::set<SoundPlacement> seen;
+    for (const BrodixAudioClip& clip : sounds) {
+        const char* placement = NameOf(clip.placement);
+        const BrodixAudioClip& kept = registered.at(clip.placement);
+        if (!seen.insert(clip.placement).second) {
+            engine::Log::Info("{0} is ignored: {1} already plays {2}", clip.resourceName(), placement,
+                              kept.resourceName());
+            continue;
+        }
+        // NaN differs from its clamped value too.
+        if (clip.volume != clip.clampedVolume())
+            engine::Log::Info("volume {0} of {1} is outside 0..1, {2} is used", clip.volume, placement,
+                              clip.clampedVolume());
+        if (kept.fileId == services::IAudio::kNoClip)
+            engine::Log::Info("{0} stays silent: {1} did not load", placement, kept.resourceName());
+    }
+}
+
+}  // namespace
 
 bool BrodixSoundManager::on() { return KestruneTools::PrefsUtils::GetBool(PrefsKey, true); }
 
@@ -39,6 +82,9 @@
     if (!device_) return;
     device_->CreatePool(kStreams);
     for (auto& [placement, clip] : _soundsDic) clip.Init(*device_);
+    // Only reached with a device: without one the manager logs nothing.
+    ReportSounds(sounds, _soundsDic);
+    if (!(volume >= 0.0f && volume <= 1.0f)) engine::Log::Info("the master volume {0} is outside 0..1", volume);
 }
 
 const BrodixAudioClip* BrodixSoundManager::Registered(SoundPlacement placement) const {
@@ -54,7 +100,7 @@
     // The insert succeeds only the first time a placement is missing, which limits the error to
     // one per placement.
     if (reportedMissing_.insert(placement).second)
-        engine::Log::Error("no sound is registered for {0}", boost::describe::enum_to_string(placement, "?"));
+        engine::Log::Error("no sound is registered for {0}", NameOf(placement));
 }
 
 void BrodixSoundManager::Play(const BrodixAudioClip& clip) {
@@ -74,9 +120,13 @@
 void BrodixSoundManager::PlayNamed(const std::string& resourceName) {
     if (!on()) return;
     services::IAudio* audio = services::Audio::Current();
+    if (!audio) return;
     // Cached ids belong to the device that loaded them, so after a change of device named sounds
     // are skipped.
-    if (!audio || (device_ && audio != device_)) return;
+    if (device_ && audio != device_) {
+        engine::Log::Info("Can't play sound: {0} is skipped, the audio device was replaced", resourceName);
+        return;
+    }
     device_ = audio;
     auto it = named_.find(resourceName);
     // The result is cached whatever it is, so a failed load is not tried again.
@@ -88,15 +138,36 @@
     float v = volume * clipVolume;
     // Catches NaN as well as negatives; a master of 0.5 and a clip at 0.8 give 0.4.
     if (!(v > 0.0f)) v = 0.0f;
-    if (audio.PlayEffect(fileId, v, v, 1, 0, 1.0f) == -1) engine::Log::Info("Can't play sound");
+    if (audio.PlayEffect(fileId, v, v, 1, 0, 1.0f) != -1) return;
+    // The manager's own state comes first: after a shutdown or a change of device the id says
+    // nothing about the cause.
+    std::string reason;
+    if (released_)
+        reason = "the sound manager is already shut down";
+    else if (!device_)
+        reason = "the sound manager has loaded no clips";
+    else if (device_ != &audio)
+        reason = "the clips were loaded on another audio device";
+    else if (fileId == services::IAudio::kNoClip)
+        reason = "it has no clip; sounds without one: " + NamesOf(fileId, _soundsDic, named_);
+    else
+        reason = engine::Log::Format("the device refused {0} (clip {1}, volume {2})",
+                                     NamesOf(fileId, _soundsDic, named_), fileId, v);
+    engine::Log::Info("Can't play sound: {0}", reason);
 }
 
 void BrodixSoundManager::Release() {
     // Quitting and destruction both lead here, and only the first may unload.
     if (released_) return;
     released_ = true;
+    services::IAudio* current = services::Audio::Current();
+    if (!device_ || !current) return;
     // A device that was replaced took its clips with it.
-    if (!device_ || device_ != services::Audio::Current()) return;
+    if (device_ != current) {
+        engine::Log::Info("{0} sound clips are not unloaded: their audio device was replaced",
+                          _soundsDic.size() + named_.size());
+        return;
+    }
     for (auto& [placement, clip] : _soundsDic) clip.Unload(*device_);
     for (auto& [name, id] : named_) device_->Unload(id);
     named_.clear();
